When the measurement library cannot be loaded, or it yields no measurement module, the measurement dialog opens with an empty page and Cancel, Back and Next all disabled. The user cannot tell what is wrong and has no button to leave with. In that case the dialog should say on its first page what failed, name the library it tried, and advise what to do next. Cancel should be enabled and focused, and Escape should press it. If a module is present but supplies no contents for one of the two pages, that page should say so instead of staying blank.

The dialog depends on a library loaded at run time, and LoadGaugeryModule can leave without a module at several points. The first is the check right after GaugeryLibrary(), which simply returns when the answer is null. A missing entry point and an entry point that returns null are the other two. In all three cases m_module stays null, and the code that fills the pages has nothing to put there.

What the user then sees is a white page above three dead buttons. The frame's constructor calls Enable(false) on Cancel, and the comment there says that OnEnableNavigation enables the buttons as the event's flags say. Those events come from the module, so with no module none arrives. Cancel therefore stays grey for as long as the dialog is open, and no text explains why.

The page loop has a smaller version of the same problem. When CreatePage gives null for a page, the loop stores the null in m_pageWindows and continues, so the panel stays blank. The interface allows this: CreatePage is documented to return null on failure. A blank measuring page after a working calibration page is as puzzling as an empty dialog.

I want the explanation inside the dialog, not in a message box raised from the constructor. A box there would open a nested modal loop while the object is half built, and it would leave the same empty dialog behind once dismissed. Refusing to open the dialog is not possible from here either, because the settings page constructs it directly and a constructor has no result to hand back. Text on the page needs nothing from any caller.

To describe the cause I need to know which step failed, but LoadGaugeryModule returns void and its declaration is not mine to alter here. FindModuleProblem therefore asks the same questions again in the same order: is there a library, and does it export the entry point. If both answers are yes and there is still no module, the entry point itself returned null. Asking again is cheap and gives the same answer, because GaugeryLibrary keeps one entry per path in its map and finds it on the second call. It also avoids calling the entry point a second time, which could create a module that nobody releases.

Two pieces of existing logic now have two users, so each gets a function of its own. The choice between the configured path and GAUGERY_LIBRARY_NAME moves into GaugeryLibraryPath, so that the path shown is the path tried. The symbol lookup with its reinterpret_cast moves into EntryPointOf, which both LoadGaugeryModule and the diagnosis call. Neither move alters what is loaded or looked up.

The advice has to differ by cause. Because the map keeps its entry for a path, opening the dialog again cannot repair a failed load or a library without the entry point, so those two texts ask the user to repair the installation and start the program again. The entry point is called afresh for each dialog, so when it returns null the text suggests closing the window and trying again.

Take a library path of "/opt/app/missing.so" that does not exist. Under the present lines GaugeryLibrary answers null, LoadGaugeryModule returns at once, the first page is blank and Cancel is disabled. Under the new lines the page carries the heading "Measurement is not available", then "The measurement library could not be loaded:" with /opt/app/missing.so on the next line, then the advice to repair the installation and start the program again. Cancel is enabled and has the focus.

Now take a module whose CreatePage returns a window for page 0 and null for page 1. At present the first panel is filled and the loop skips the second. With the new lines page 0 goes through the same steps as before, and page 1 gets a notice headed "This page is not available". I leave the entry in m_pageWindows null for that page, because the notice is not a module window and has no key handlers bound to it. Cancel is not forced on here, since a module exists and its events still decide the buttons.

CreateNotice returns an ordinary window, so a notice and a module page can be placed the same way. The Add, Layout, Fit and Update sequence from the loop becomes ShowOnPage and serves both, which keeps a notice from being laid out by separate rules. The notice sets its own white background and a dark text colour, because a dark desktop theme could otherwise give light text on the white page. Its text wraps at 600 pixels, comfortably inside a dialog that is 900 wide.

A path can contain an ampersand, and wxStaticText treats that character as a mnemonic marker. A directory such as /opt/R&D would lose its ampersand on screen, which is bad in a text meant to identify a file. Both labels therefore go through wxControl::EscapeMnemonics. The path is passed to wxString::Format as an argument and never as part of the format, so a percent sign in it does no harm.

Escape needs a step of its own. The Cancel button has the id ID_MEASURE_CANCEL and not wxID_CANCEL, so wxDialog does not recognise it as the button that Escape should press. SetEscapeId makes that link, and I call it only in the branch without a module. While a module is running, Escape may be a key it waits for, so its handling there should stay as it is. I also leave Enter alone; whether it should dismiss the notice is a separate question, since an Enter still held down from a previous window could close the text before it is read.

Pressing Cancel in this state should follow the usual stop path. The stage is still calibration, so it probably ends the dialog with wxID_CANCEL and asks no question, which is what callers already receive when a user stops. One limit remains: the bool from Initialise is still not used. A module that reports failure there is kept as today, because its pages may still work.

A test should point SetGaugeryLibraryPath at a file that does not exist and construct the dialog. It should then check that HasModule is false, that the first page contains a static text with the path, that Cancel is enabled while Back and Next are not, and that GetEscapeId answers ID_MEASURE_CANCEL. With the normal library, the same test should find Cancel still disabled until the module's first event and the escape id untouched. A path with an ampersand is worth a case of its own, comparing GetLabelText with the literal path.

@@ -20,6 +20,7 @@
 #include <wx/panel.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "common-ui/dynamiclibrary.h"
@@ -35,6 +36,10 @@
 const wxColour kBookBackground(255, 255, 255);
 const wxColour kBottomBackground(96, 96, 96);
 const wxColour kHelpBackground(90, 90, 90);
+// Set together with kBookBackground, so a notice stays readable under a dark desktop theme.
+const wxColour kNoticeForeground(32, 32, 32);
+constexpr int kNoticeWrapWidth = 600;
+constexpr int kNoticeBorder = 12;
 
 // Empty stands for GAUGERY_LIBRARY_NAME. The path is read when a dialog is constructed, so a
 // change does not touch one already open.
@@ -42,6 +47,12 @@
 {
     static wxString path;
     return path;
+}
+
+// The path or name that is really loaded; a notice shows the same one.
+wxString GaugeryLibraryPath()
+{
+    return LibraryPath().empty() ? wxString(GAUGERY_LIBRARY_NAME) : LibraryPath();
 }
 
 // The loaded Gaugery library of `path`, kept until exit: the module's
@@ -53,7 +64,7 @@
     // Each path has its own entry: after a change the earlier library stays loaded beside the new
     // one.
     static auto &libraries = *new std::map<wxString, DynamicLibrary *>;
-    const wxString path = LibraryPath().empty() ? wxString(GAUGERY_LIBRARY_NAME) : LibraryPath();
+    const wxString path = GaugeryLibraryPath();
     auto it = libraries.find(path);
     if (it == libraries.end())
         it = libraries.emplace(path, new DynamicLibrary(path)).first;
@@ -68,6 +79,86 @@
 {
     const auto *type = static_cast<const wxEventType *>(library->GetSymbol(name));
     return type ? *type : 0;
+}
+
+// The function that makes module objects, or null when the library does not export it.
+GetGaugeryInterfaceFn EntryPointOf(DynamicLibrary *library)
+{
+    return reinterpret_cast<GetGaugeryInterfaceFn>(library->GetSymbol(GAUGERY_ENTRY_POINT));
+}
+
+// What kept a dialog from getting its module, in the order in which LoadGaugeryModule meets it.
+enum class ModuleProblem { NoLibrary, NoEntryPoint, NoModule };
+
+// For a dialog whose m_module is null after loading. The library is kept per path, so asking
+// again gives the answers that LoadGaugeryModule got. The entry point is not called again, as
+// that could make a module which nobody releases.
+ModuleProblem FindModuleProblem()
+{
+    DynamicLibrary *library = GaugeryLibrary();
+    if (!library)
+        return ModuleProblem::NoLibrary;
+    if (!EntryPointOf(library))
+        return ModuleProblem::NoEntryPoint;
+    return ModuleProblem::NoModule;
+}
+
+wxString ModuleProblemText(ModuleProblem problem)
+{
+    const wxString path = GaugeryLibraryPath();
+    // The first two problems last until the program ends, because a path is loaded only once. The
+    // entry point is called for each dialog, so the third may be gone at the next attempt.
+    const wxString restart =
+        wxT("\n\n") + _("Please repair the installation and start the program again.");
+    switch (problem) {
+    case ModuleProblem::NoLibrary:
+        return wxString::Format(_("The measurement library could not be loaded:\n%s"), path) +
+               restart;
+    case ModuleProblem::NoEntryPoint:
+        return wxString::Format(_("The measurement library lacks its entry point:\n%s"), path) +
+               restart;
+    case ModuleProblem::NoModule:
+        break;
+    }
+    return wxString::Format(_("The measurement library did not provide a module:\n%s"), path) +
+           wxT("\n\n") + _("Please close this window and try again.");
+}
+
+// A window that stands in for a page of the module: a heading and a text in the middle of it.
+wxWindow *CreateNotice(wxWindow *parent, const wxString &heading, const wxString &text)
+{
+    auto *notice = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    notice->SetBackgroundColour(kBookBackground);
+
+    // Escaped, because a label takes a single ampersand, as in a path, for a shortcut mark.
+    auto *headingLabel =
+        new wxStaticText(notice, wxID_ANY, wxControl::EscapeMnemonics(heading), wxDefaultPosition,
+                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    headingLabel->SetFont(headingLabel->GetFont().Bold().Larger());
+    headingLabel->SetForegroundColour(kNoticeForeground);
+
+    auto *textLabel =
+        new wxStaticText(notice, wxID_ANY, wxControl::EscapeMnemonics(text), wxDefaultPosition,
+                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    textLabel->SetForegroundColour(kNoticeForeground);
+    textLabel->Wrap(kNoticeWrapWidth);
+
+    auto *sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->AddStretchSpacer(1);
+    sizer->Add(headingLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kNoticeBorder);
+    sizer->Add(textLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kNoticeBorder);
+    sizer->AddStretchSpacer(1);
+    notice->SetSizer(sizer);
+    return notice;
+}
+
+// Lets `window`, a page of the module or a notice, fill the page panel.
+void ShowOnPage(wxPanel *panel, wxBoxSizer *sizer, wxWindow *window)
+{
+    sizer->Add(window, 1, wxEXPAND | wxALL, 0);
+    panel->Layout();
+    sizer->Fit(panel);
+    panel->Update();
 }
 
 bool IsEnterKey(int code)
@@ -134,7 +225,7 @@
 
     m_cancelButton = new wxButton(m_bottomPanel, ID_MEASURE_CANCEL, _("Cancel"));
     // Cancel, Back and Next start disabled; OnEnableNavigation enables them as the event's flags
-    // say.
+    // say. Without a module no such event comes, and SetupPages enables Cancel itself.
     m_cancelButton->Enable(false);
     row->Add(m_cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->AddStretchSpacer(1);
@@ -275,8 +366,7 @@
     DynamicLibrary *library = GaugeryLibrary();
     if (!library)
         return;
-    auto getInterface =
-        reinterpret_cast<GetGaugeryInterfaceFn>(library->GetSymbol(GAUGERY_ENTRY_POINT));
+    const GetGaugeryInterfaceFn getInterface = EntryPointOf(library);
     // Both handlers are bound before Initialise, so an event sent while the module starts already
     // finds them. The ids are known only at run time, and wxEventTypeTag tells Bind which event
     // class goes with them.
@@ -317,19 +407,34 @@
             // the same numbers.
             wxWindow *window = m_module->CreatePage(page, panels[page]);
             m_pageWindows[page] = window;
-            if (!window)
-                continue;
-            // Key events do not travel up to the parent window, so the module's page needs
-            // handlers of its own.
-            ConnectPageKeys(window, true);
-            sizers[page]->Add(window, 1, wxEXPAND | wxALL, 0);
-            panels[page]->Layout();
-            sizers[page]->Fit(panels[page]);
-            panels[page]->Update();
+            if (window) {
+                // Key events do not travel up to the parent window, so the module's page needs
+                // handlers of its own.
+                ConnectPageKeys(window, true);
+            } else {
+                // The entry in m_pageWindows stays null, as the notice has no key handlers. The
+                // buttons remain with the module's events.
+                window = CreateNotice(
+                    panels[page], _("This page is not available"),
+                    _("The measurement module did not provide the contents of this page."));
+            }
+            ShowOnPage(panels[page], sizers[page], window);
         }
+    } else {
+        // Nothing leads to the second page without a module, so the first alone gets the notice.
+        ShowOnPage(m_firstPage, m_firstPageSizer,
+                   CreateNotice(m_firstPage, _("Measurement is not available"),
+                                ModuleProblemText(FindModuleProblem())));
+        // No event will enable a button, so the way out is opened here. Cancel does not have the
+        // id wxID_CANCEL, and Escape presses it only when told its id.
+        m_cancelButton->Enable(true);
+        SetEscapeId(ID_MEASURE_CANCEL);
     }
     m_mainSizer->Layout();
     SelectPage(0);
+    // After the page is chosen, since a page book may move the focus when it shows a page.
+    if (!m_module)
+        m_cancelButton->SetFocus();
 }
 
 void KVTCommonMeasurementDialog::ConnectPageKeys(wxWindow *page, bool connect)
